The class-path tests for the inot pass barely check stack maps. An entry only has to sit at an instruction start, so a map that lost an entry it should keep, or changed a frame, still passes. The comment also promises rising order, which is not checked. The tests should pin down which entries survive a fusion, at which bci and with which reference slots, and that a method with a handler and the method in the abstract class keep their maps. The collector relies on these maps, so a wrong one corrupts references silently.

The pass does two jobs when it fuses a negation: it shortens the code by seven bytes and it edits the method's stack map to match. TheClassStepFusesEachNegation checks the first job exactly, because it builds the expected bytes and compares them with code(m). The second job is only checked by mapFault, which asks whether each remaining entry lies at an instruction start. That is a property of the entries that are present, and it says nothing about entries that are missing or whose contents are wrong.

The weakness is easiest to see with an empty map. The loop in mapFault runs only while map is non-zero and i is below the count, so a method whose map was dropped altogether yields an empty fault and passes. The comment above mapFault also says the entries come in rising order, yet no line compares one bci with the one before it. The header describes a compact map as sorted by bci, and lookups by bci probably depend on that, so the claim deserves a real check.

Take zeroOf, whose fusion is at 9. Its conditional has branch targets at 8 and 9, and the negation itself has targets at 16 and 17, so the linked map should hold entries at 8, 9, 16 and 17. After the fusion the right answer is 8, 9 and 10: the entry at 9 stays with the inot, the one at 16 disappears, and 17 becomes 10. If the pass wrongly removed the entry at 9, the present check would look at 8 and 10, find both at instruction starts, and report nothing. With an exact comparison the missing 9 shows up at once.

For isZero, which fuses at 1, the linked entries are at 8 and 9, and only one entry at 2 should remain. A pass that emptied this map would go unnoticed today, while the comparison reports an empty vector against one entry. The frame matters as well: the entry that moves from 9 to 2 must still describe one int on the stack, and today nobody reads the local count, the stack count or the reference bits.

I therefore want to read a map into a plain value and compare it whole. Each entry becomes a pair of its bci and a short string with one character per slot, R for a reference and a dash for anything else, with a bar between the locals and the stack items. The bar is always inserted, so one local with one stack item cannot look like two locals. A pair of standard types also means that GoogleTest can compare and print the vectors without extra operators.

The expected map follows the rule in boolean_not.h: entries up to and including b are kept, those from b+1 to b+7 go, and those from b+8 on move down by seven. I write that rule as a small function over the copied entries instead of calling vsStackMap_removeRange and vsStackMap_shiftBci. The pass probably uses those two functions itself, and a test that used them too would share their mistakes. Hard-coded bci lists per method would be another option, but they would repeat what the fusedAt column already determines.

The copy has to be taken at the right moment. The test's own comment says that verification leaves the compact maps which the pass edits, so before vsClass_link the map may still be in the parser's form and the accessors would misread it. I take the copy after linking and before vsClass_setupMethodEntries. For the same reason mapFault also rejects a map that is not compact, and the test asserts that it finds no fault before any entry is read.

Records can move when something allocates, which decides the order of the calls. mapFault scans the code and so may allocate, which is why it keeps the method in a handle. The test looks the method up again after mapFault instead of reusing a pointer, and in the loop after the pass it reads the entries from m before it calls mapFault. The copied entries are ordinary C++ values, so they stay valid whatever the heap does in between.

A comparison of two empty vectors would prove nothing, so each fused case must also lose at least one entry. This is a fair demand, because the negation's own conditional branch leads to b+7 and a branch target needs an entry for verification to succeed. The guarded method has fusedAt -1, so its expected map is simply the linked one, handler entry included.

The abstract class needs the same care. Its test compares only the code, and it runs the class step on a class that was never linked. I link it first, as class initialisation does, so the map is compact and the comparison covers a class in the state the step normally meets. The code is still copied before linking, so the existing code comparison keeps its strength and now spans the linking as well. Linking should succeed for this class as it does for Negations, and a pending exception is checked right after it.

The rising-order check fits into the existing loop with one variable that holds the lowest bci the next entry may have. Setting it to bci + 1 also rejects two entries at the same bci, which would be wrong after a fusion because an entry at b and a moved one at b+1 are distinct. The opening comment of the file speaks only of maps staying at instruction starts, so I reword it to say that the maps move along with the code.

@@ -1,10 +1,11 @@
 // The inot pass over javac's code: the class step fuses the negations of a
-// class loaded from the class path, keeps its stack maps at instruction
-// starts, and leaves methods with handlers and abstract classes alone.
+// class loaded from the class path, moves its stack maps along with the
+// code, and leaves methods with handlers and abstract classes alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/core_fixture.h"
@@ -30,7 +31,38 @@
 
   static std::vector<uint8_t> code(const MethodRecord* m) { return {m->code, m->code + m->codeLength}; }
 
-  // Every map entry lies at an instruction start, in rising order.
+  // A map entry as a value: its bci and its frame, one character per slot
+  // (R a reference, - none), a bar between the locals and the stack items.
+  using MapEntry = std::pair<uint32_t, std::string>;
+
+  // The entries of the method's compact map; none when it has no map.
+  static std::vector<MapEntry> mapEntries(const MethodRecord* m) {
+    std::vector<MapEntry> entries;
+    const VmRef ref = vsMethod_stackmap(m);
+    if (ref == 0) return entries;
+    const CountedRecord* map = vsRef_as<CountedRecord>(ref);
+    for (uint32_t i = 0; i < map->count; ++i) {
+      const uint32_t locals = vsStackMap_localCount(map, i);
+      const uint32_t slots = locals + vsStackMap_stackCount(map, i);
+      std::string frame;
+      for (uint32_t k = 0; k < slots; ++k) frame += vsStackMap_isReference(map, i, k) ? 'R' : '-';
+      frame.insert(locals, 1, '|');
+      entries.emplace_back(vsStackMap_bci(map, i), frame);
+    }
+    return entries;
+  }
+
+  // What a fusion at b makes of the entries: b+1 .. b+7 go, later ones move.
+  static std::vector<MapEntry> fusedMap(const std::vector<MapEntry>& entries, uint32_t b) {
+    std::vector<MapEntry> fused;
+    for (const MapEntry& e : entries) {
+      if (e.first <= b) fused.push_back(e);
+      if (e.first >= b + 8) fused.emplace_back(e.first - 7, e.second);
+    }
+    return fused;
+  }
+
+  // The map is compact; every entry lies at an instruction start, in rising order.
   static std::string mapFault(MethodRecord* m) {
     VmHandle held;
     vsHandle_push(&held, vsRef_of(m));
@@ -38,11 +70,16 @@
     const VmRef starts = vsBytecodes_scanInstructionStarts(&held.object);
     const VmRef map = vsMethod_stackmap(vsRef_as<MethodRecord>(held.object));
     if (starts == 0) fault = "code that cannot be scanned";
+    else if (!vsStackMap_isCompact(vsRef_as<MethodRecord>(held.object))) fault = "a map that is not compact";
+    uint32_t lowest = 0;  // the least bci the next entry may have
     for (uint32_t i = 0; fault.empty() && map != 0 && i < vsRef_as<CountedRecord>(map)->count; ++i) {
       const uint32_t bci = vsStackMap_bci(vsRef_as<CountedRecord>(map), i);
       if (bci >= static_cast<uint32_t>(vsRef_as<ByteArray>(starts)->length) ||
           vsRef_as<ByteArray>(starts)->elements[bci] == 0)
         fault = "entry at " + std::to_string(bci) + " inside an instruction";
+      else if (bci < lowest)
+        fault = "entry at " + std::to_string(bci) + " out of order";
+      lowest = bci + 1;
     }
     vsHandle_close(&held);
     return fault;
@@ -68,6 +105,11 @@
   // verification leaves the compact maps the pass edits.
   vsClass_link(&cls.object);
   EXPECT_EQ(takePending(), "");
+  std::map<std::string, std::vector<MapEntry>> maps;
+  for (const auto& c : cases) {
+    ASSERT_EQ(mapFault(method("code/Negations", c.name, c.signature)), "") << c.name;
+    maps[c.name] = mapEntries(method("code/Negations", c.name, c.signature));
+  }
   vsClass_setupMethodEntries(&cls.object);
   EXPECT_EQ(takePending(), "");
   for (const auto& c : cases) {
@@ -78,8 +120,13 @@
       ASSERT_TRUE(expected[c.fusedAt] == kOpIfeq || expected[c.fusedAt] == kOpIfne) << c.name;
       expected[c.fusedAt] = kOpInot;
       expected.erase(expected.begin() + c.fusedAt + 1, expected.begin() + c.fusedAt + 8);
+      const std::vector<MapEntry> fused = fusedMap(maps[c.name], static_cast<uint32_t>(c.fusedAt));
+      // The negation's own branch leads to b+7, so there is an entry to lose.
+      EXPECT_LT(fused.size(), maps[c.name].size()) << c.name;
+      maps[c.name] = fused;
     }
     EXPECT_EQ(code(m), expected) << c.name;
+    EXPECT_EQ(mapEntries(m), maps[c.name]) << c.name;
     EXPECT_EQ(mapFault(m), "") << c.name;
   }
   vsHandle_close(&cls);
@@ -90,8 +137,14 @@
   const std::vector<uint8_t> before = code(m);
   VmHandle cls;
   vsHandle_push(&cls, vsRef_of(loaded("code/AbstractNegations")));
+  // Linked first, as in class initialisation: the map is compact by then.
+  vsClass_link(&cls.object);
+  EXPECT_EQ(takePending(), "");
+  ASSERT_EQ(mapFault(method("code/AbstractNegations", "not", "(Z)Z")), "");
+  const std::vector<MapEntry> map = mapEntries(method("code/AbstractNegations", "not", "(Z)Z"));
   vsClass_setupMethodEntries(&cls.object);
   EXPECT_EQ(code(method("code/AbstractNegations", "not", "(Z)Z")), before);
+  EXPECT_EQ(mapEntries(method("code/AbstractNegations", "not", "(Z)Z")), map);
   cls.object = vsRef_of(loaded("[I"));
   vsClass_setupMethodEntries(&cls.object);
   EXPECT_EQ(takePending(), "");
